The progress panel does not hold up in a translated interface. Its bar grows from the left edge even when the layout runs right to left, so it moves against everything around it. A caption wider than the panel is centred and cut at both ends, so its first and last letters vanish. In a right-to-left layout the bar should start at the right edge. A caption that is too wide should wrap if the height allows, and otherwise end in an ellipsis. Left-to-right panels with captions that fit should look as they do now, and screen readers should still receive the full caption.

The panel makes two assumptions when it draws: progress runs from left to right, and the caption fits. The filled rectangle always starts at `inner.left()`, and the caption is always drawn with `Qt::AlignCenter` and nothing else. Both hold for a short English text and fail once the interface is translated. Some callers pass captions through `T(...)`, such as the one for the start of an export, so the length of the text is probably up to the translator.

The direction problem is easy to show with numbers. A panel 200 pixels wide has an inner width of 196, and at 33 percent `filled` is 64. Today the bar covers x from 2 to 65 whatever the widget's `layoutDirection()` says. In a right-to-left layout it should cover 134 to 197, which is the same 64 pixels measured from the other side.

I do not want to write the mirroring arithmetic by hand, because `QRect::right()` is the last pixel inside the rectangle and off-by-one mistakes come easily. `QStyle::visualRect` does exactly this job: given a direction, an outer rectangle and a rectangle laid out from the left, it returns the rectangle unchanged for left to right and mirrored within the outer one for right to left. So the width is still computed as now, with the same rounding down, and only the position depends on the direction.

Another way would be to flip the painter with a negative horizontal scale. That would turn the caption into mirror writing and move the highlights of the edge as well, so each would need undoing. Moving one rectangle is smaller and leaves the rest of the painting alone. The sunken edge stays as it is, because it suggests light from the top left, and that convention does not change with the reading direction.

The filled rectangle is used twice: once for the navy fill, and once as the clip for the second, white pass over the caption. If only the fill were mirrored, the white letters would land on grey and the black ones on navy. I therefore compute the rectangle once, as `bar`, and use it for both, so the colour change in the text always falls on the bar's end.

For the caption, the cause is that `drawText` with `Qt::AlignCenter` centres the text and clips whatever falls outside the rectangle. Suppose a caption measures 260 pixels against an inner width of 196. It overhangs by 64 pixels, so about 32 are lost on each side, and the reader sees the middle of a sentence with no sign that anything is missing.

I settle the layout in three steps, taking the first that works. If the caption fits as it is, it is drawn with the present flags and looks the same as today. If not, I measure it with `Qt::TextWordWrap`, and if the wrapped block lies inside `inner`, those flags are used. With lines 16 pixels high, the 260-pixel caption takes two lines if its words break suitably, and it then fits an inner height of 36 but not one of 20. In the second case the text is shortened with `elidedText` to 196 pixels, keeping its beginning. Going straight to the ellipsis would be simpler, but it would throw words away in panels that have room for a second line. Shrinking the font is the other option I considered, but the size would then jump between one caption and the next.

Some cases need care in the measuring. A single word wider than the panel cannot be broken by word wrap, so its bounding rectangle still sticks out and it correctly falls through to the ellipsis. A caption with line breaks is drawn on several lines today, and `elidedText` is meant for one line, so I shorten each line separately and join them again. A panel too low for even one line fails both fit tests, but if the text is narrow enough `elidedText` returns it unchanged, and the result is the same as now. An empty caption likewise comes out empty.

The measurement has to use the font that is drawn. `SetBoldCaption` changes the widget's font, and bold text is usually wider, so I take the metrics from the painter rather than storing anything when the caption is set. That also means the choice is made afresh at every paint, so a resized panel can go from shortened to wrapped to plain without further bookkeeping. The cost is one or two text measurements per paint, and the class is designed to repaint at most about 60 times a second.

The two caption passes must agree on both text and flags, otherwise the white letters would not cover the black ones. I return the two together in a small struct, so that neither pass can pick up one without the other. Shortening is a matter for drawing only: `caption_` keeps the whole string, and `setAccessibleDescription` still receives it, so a screen reader reads out what the panel has no room to show. I note this at the setter, since someone might later be tempted to pass on the shortened form.

I do not add anything for the moment when the direction changes on a living widget. Qt probably schedules an update itself in that case, as it does for a font change, but this is worth checking by hand once.

Tests should render the panel to an image and look at pixels. At 200 pixels wide and 33 percent, x = 65 is navy and x = 66 grey in left to right, while x = 134 is navy and x = 133 grey in right to left, sampled with an empty caption. Values 0 and 100 should look alike in both directions. For captions, font metrics differ between machines, so it is safer to compare images: a fitting caption against the same text drawn plainly, and an overlong one in a low panel against its elided form. A last check should confirm that `Caption()` and the accessible description still hold the full text after such a paint.

@@ -3,13 +3,20 @@
  * The setters store what changed and start a short timer; its timeout asks Qt for a repaint, and
  * paintEvent draws from the stored value and caption. The accessible object keeps no value of its
  * own but reads the panel's.
+ *
+ * The bar grows from the side where reading starts in the widget's layout direction. A caption too
+ * wide for the panel is wrapped or, without the height for that, shortened; this affects the
+ * drawing alone, never the stored caption.
  */
 #include "ui/main/ProgressPanel.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace veltrin::ui {
@@ -45,6 +52,43 @@
         return new ProgressPanelAccessible(static_cast<ProgressPanel*>(object));
     }
     return nullptr;
+}
+
+// The part of inner that the bar covers at percent, measured from the left edge in a left-to-right
+// layout and from the right edge in a right-to-left one.
+QRect FilledPart(const QRect& inner, int percent, Qt::LayoutDirection direction) {
+    // Integer division rounds down: an inner width of 196 at 33 percent fills 64 pixels, and only
+    // 100 fills it all.
+    const int filled = inner.width() * percent / 100;
+    const QRect fromLeft(inner.left(), inner.top(), filled, inner.height());
+    // Returns fromLeft itself for left to right, and its mirror image within inner otherwise.
+    return QStyle::visualRect(direction, inner, fromLeft);
+}
+
+// The text and flags to pass to QPainter::drawText. They belong together: the text may have been
+// shortened on the assumption that it is not wrapped.
+struct CaptionLayout {
+    QString text;
+    int flags;
+};
+
+// Takes the first of these that works: the caption as it is, the caption wrapped between words,
+// the caption with an ellipsis at the end of each line that is too wide.
+CaptionLayout LayOutCaption(const QString& caption, const QRect& inner, const QFontMetrics& metrics) {
+    const int plain = Qt::AlignCenter;
+    if (inner.contains(metrics.boundingRect(inner, plain, caption))) return {caption, plain};
+
+    // A single word wider than inner cannot be wrapped, so its bounds stick out here as well.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inner.contains(metrics.boundingRect(inner, wrapped, caption))) return {caption, wrapped};
+
+    // elidedText works on one line, so a caption with line breaks is shortened line by line. A line
+    // that is narrow enough comes back unchanged.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, inner.width());
+    }
+    return {lines.join(QLatin1Char('\n')), plain};
 }
 }  // namespace
 
@@ -84,6 +128,8 @@
 void ProgressPanel::SetCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
+    // Always the whole caption, even if paintEvent has to shorten what it draws: a screen reader
+    // has no lack of room.
     setAccessibleDescription(caption);
     ScheduleRepaint();
 }
@@ -99,11 +145,9 @@
     const QRect r = rect();
     p.fillRect(r, QColor(192, 192, 192));
     const QRect inner = r.adjusted(2, 2, -2, -2);
-    // Integer division rounds down: an inner width of 196 at 33 percent fills 64 pixels, and only
-    // 100 fills it all.
-    const int filled = inner.width() * value_ / 100;
-    p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(0, 0, 128));
-    // Sunken 3-D edge.
+    const QRect bar = FilledPart(inner, value_, layoutDirection());
+    p.fillRect(bar, QColor(0, 0, 128));
+    // Sunken 3-D edge, lit from the top left in either layout direction.
     p.setPen(QColor(128, 128, 128));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -111,13 +155,15 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     // The caption reads black on grey and white on the bar.
+    // Measured with the painter's font, which is the one that draws it, bold or not.
+    const CaptionLayout caption = LayOutCaption(caption_, inner, p.fontMetrics());
     p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, caption_);
+    p.drawText(inner, caption.flags, caption.text);
     // The second pass draws the same text at the same place, clipped to the filled part, so a
     // letter crossing the bar's end changes colour midway.
-    p.setClipRect(QRect(inner.left(), inner.top(), filled, inner.height()));
+    p.setClipRect(bar);
     p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, caption_);
+    p.drawText(inner, caption.flags, caption.text);
 }
 
 }  // namespace veltrin::ui
